SpeakerCacheCompression::compress returns a wrong cache once the frames plus silence rows, multiplied by the speaker count, exceed 99999. A kept frame of a late speaker can come out as silence, and when there are too few usable entries to reach the capacity, the filler rows can land between real frames of a speaker instead of at the end. Large caches should keep every selected frame, in speaker and time order, with filler rows last. Results for smaller caches must stay exactly as they are, because the streaming diarizer depends on them.

The final stage of compress treats each candidate as a single integer, speaker * N + row, where N is Y + Z. It ranks those integers by score, keeps the best of them, and then sorts the survivors numerically to restore speaker and time order. Candidates whose score is minus infinity are overwritten with maxIndex, and the vector is padded with the same value up to C. The copy loop later recognises maxIndex and writes a silence row.

The weak point is that maxIndex lives in the same number range as the real indices. The header declares it as 99999 and describes it as larger than every real selection index, but nothing in this stage makes that true. The comment above the final sort even says that the order relies on N * S not exceeding maxIndex. The largest real index is N * S - 1, so the assumption fails as soon as N * S reaches 100000.

Two different things go wrong then. The first is a plain collision: the entry whose index is exactly 99999 is a real candidate, but the copy loop tests index == maxIndex before anything else and writes the silence embedding with zero probabilities. The second is ordering. Real indices above 99999 sort after the sentinels, so any padding ends up in the middle of the result rather than at its end.

A concrete case for the collision is S = 4, Y = 25000 and Z = 0, which gives N = 25000. Row 24999 of speaker 3 then has index 3 * 25000 + 24999, which is 99999. If the ranking keeps that entry, the present code still replaces the frame with silence. This is the last row of the input, so the frame lost here is the most recent one the speaker has.

For the ordering problem I take S = 4, Y = 30000 and Z = 3, so N = 30003 and speaker 3 starts at index 90009. Row 5000 of that speaker has index 95009 and row 20000 has index 110009. If both are kept and there is at least one unfilled place, the numeric sort gives 95009, 99999, 110009. The filler row therefore splits speaker 3 in two, although the result is meant to be grouped by speaker with the sentinels last.

Neither case produces an error. The output has the right number of rows and plausible values, so the damage would only show up as worse speaker assignment later on. SortformerStateUpdater passes its cache and predictions straight into compress and receives the two output buffers, so I expect a misplaced filler or a lost frame to go unnoticed there.

The cause is that one integer carries three meanings: the speaker, the row and whether the place is filled at all. I prefer to separate them. A small Entry struct holds speaker, row and score, and whether an output row is filled follows from its position compared with kept. No value is then reserved, so no real candidate can be mistaken for a filler.

The smallest alternative is to keep the packed index and use a much larger sentinel, such as the maximum of std::int64_t. That would cure both symptoms, but the magic value, the division and remainder, and the special test in the copy loop would all remain. Rejecting large inputs is worse, since nothing else in this stage needs such a limit. Changing maxIndex itself would also touch a public constant that other code may read.

With the struct, dropped candidates need no marker either. I build the list speaker by speaker and add only frames whose score is not minusInfinity, followed by that speaker's Z silence rows at plusInfinity. The present code ranks the dropped ones too and turns them into sentinels if they make the cut. They sort below every other score, so leaving them out selects the same real entries, and the places they would have taken simply become unfilled.

The tie rule has to survive unchanged, because silence rows all share plusInfinity and frames can have equal scores. Today a tie goes to the smaller index, which means the lower speaker and then the lower row. I express that order once as precedes and let ranksAbove fall back to it. The same function then restores the final order, so the tie rule and the output order cannot drift apart.

For a small input both forms agree. With S = 2, Y = 10 and Z = 2, N is 12, so index 14 is row 2 of speaker 1 and index 23 is its row 11, a silence row. As entries these are speaker 1 with row 2 and speaker 1 with row 11, and precedes puts them in the same order as the integers. Row 11 is not below Y, so it is still written as silence, while row 2 is copied with its own embedding and probabilities.

The copy loop must not read past the shortened vector. Since entries now holds only kept elements, the check j >= kept has to come first, and only then may the row be looked at. If no entry qualifies and Z is 0, kept is 0, both sorts get empty ranges, and all C output rows become silence. If C is smaller than the number of entries, kept equals C and there is no filler at all.

The cost is acceptable. An Entry is larger than one std::int64_t, but the vector holds only eligible candidates instead of all N * S, and the comparators read the score directly rather than recomputing it from a remainder. std::iota is no longer needed here, so the numeric header can go. maxIndex stays declared for anyone who reads it, though compress stops using it, and its description in the header deserves a separate look.

A test should pin both failures with one value per frame embedding to keep the data small. One case uses the 25000-row input, gives speaker 3 a clear probability in the last row only, and expects that row's embedding in the output. Another uses 30000 rows with clear frames at rows 5000 and 20000 of speaker 3 and a capacity above the number of entries, and expects the two frames next to each other with filler only at the end. A small input with tied scores should confirm that its selection and order do not move.

@@ -3,7 +3,8 @@
  * speaker slot, unsuitable entries drop to minus infinity, bonuses shift the rest, and one ranking
  * over all slots picks the entries to keep. The selection is then put back into speaker and time
  * order and copied out with the original probabilities, not the scores. Pruning comes before the
- * bonuses, so a bonus cannot bring a dropped entry back.
+ * bonuses, so a bonus cannot bring a dropped entry back. Output rows that no entry fills are
+ * written as silence and come after all the filled ones, whatever the size of the cache.
  */
 #include "Halvenmoor/Diarizer/SpeakerCache/SpeakerCacheCompression.hpp"
 
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <numeric>
 #include <vector>
 
 namespace halvenmoor {
@@ -20,6 +20,24 @@
 constexpr float ln2 = 0.6931472f;
 constexpr float minusInfinity = -std::numeric_limits<float>::infinity();
 constexpr float plusInfinity = std::numeric_limits<float>::infinity();
+
+/// One candidate of the final ranking: a row under one speaker slot. The silence rows of a speaker
+/// are numbered after its frames.
+struct Entry {
+    std::int64_t speaker;
+    std::int64_t row;
+    float score;
+};
+
+/// Output order: speaker by speaker, and by time within a speaker.
+bool precedes(const Entry& x, const Entry& y) {
+    return x.speaker != y.speaker ? x.speaker < y.speaker : x.row < y.row;
+}
+
+/// Ranking order: the higher score first; a tie goes to the entry that comes first in the output.
+bool ranksAbove(const Entry& x, const Entry& y) {
+    return x.score != y.score ? x.score > y.score : precedes(x, y);
+}
 
 } // namespace
 
@@ -100,42 +118,33 @@
             for (std::int64_t j = 0; j < boosted; ++j) scores[at(order[static_cast<std::size_t>(j)], k)] += amount;
         }
     }
-    // Silence rows score +inf; the best `capacity` entries, numbered speaker by speaker, are kept.
-    const std::int64_t N = Y + Z;
-    // An index is speaker * N + row. With Y = 10 and Z = 2, N is 12: index 14 is row 2 of speaker
-    // 1, and index 23 is row 11, a silence row.
-    const auto entryScore = [&](std::int64_t index) {
-        const std::int64_t row = index % N;
-        return row >= Y ? plusInfinity : scores[at(row, index / N)];
-    };
-    std::vector<std::int64_t> entries(static_cast<std::size_t>(N * S));
-    std::iota(entries.begin(), entries.end(), std::int64_t{0});
-    const auto kept = std::min<std::int64_t>(C, N * S);
+    // Silence rows score +inf; the best `capacity` entries are kept. Dropped frames are not listed
+    // at all, so they cannot fill a place.
+    std::vector<Entry> entries;
+    for (std::int64_t k = 0; k < S; ++k) {
+        for (std::int64_t t = 0; t < Y; ++t)
+            if (scores[at(t, k)] != minusInfinity) entries.push_back({k, t, scores[at(t, k)]});
+        // With Y = 10 and Z = 2, rows 10 and 11 of each speaker are its silence rows.
+        for (std::int64_t z = 0; z < Z; ++z) entries.push_back({k, Y + z, plusInfinity});
+    }
+    // With fewer entries than capacity, the output rows from `kept` on stay unfilled.
+    const auto kept = std::min<std::int64_t>(C, static_cast<std::int64_t>(entries.size()));
     // A frame can be kept under several speakers, and then appears more than once in the result.
-    std::partial_sort(entries.begin(), entries.begin() + kept, entries.end(), [&](auto x, auto y) {
-        const float sx = entryScore(x), sy = entryScore(y);
-        return sx != sy ? sx > sy : x < y;
-    });
+    std::partial_sort(entries.begin(), entries.begin() + kept, entries.end(), ranksAbove);
     entries.resize(static_cast<std::size_t>(kept));
-    for (auto& index : entries)
-        if (entryScore(index) == minusInfinity) index = maxIndex;
-    // Pads the selection when there are fewer entries than capacity.
-    entries.resize(static_cast<std::size_t>(C), maxIndex);
-    // Ascending order groups rows by speaker and by time within a speaker, with the sentinels
-    // last. This relies on N * S not exceeding maxIndex.
-    std::sort(entries.begin(), entries.end());
+    std::sort(entries.begin(), entries.end(), precedes);
 
-    // Rows in selection order; silence slots take the silence embedding and no probabilities.
+    // Rows in selection order; silence slots and unfilled rows take the silence embedding and no
+    // probabilities.
     for (std::int64_t j = 0; j < C; ++j) {
         float* embedding = outEmbeddings.data() + j * D;
         float* preds = outPredictions.data() + j * S;
-        const std::int64_t index = entries[static_cast<std::size_t>(j)];
-        const std::int64_t row = index % N;
-        // The sentinel is tested by itself because its remainder may look like an ordinary row.
-        if (index == maxIndex || row >= N - Z) {
+        // The position is tested first because `entries` holds only the kept entries.
+        if (j >= kept || entries[static_cast<std::size_t>(j)].row >= Y) {
             std::memcpy(embedding, silenceEmbedding.data(), static_cast<std::size_t>(D) * sizeof(float));
             std::fill(preds, preds + S, 0.0f);
         } else {
+            const std::int64_t row = entries[static_cast<std::size_t>(j)].row;
             std::memcpy(embedding, embeddings.data() + row * D, static_cast<std::size_t>(D) * sizeof(float));
             std::memcpy(preds, predictions.data() + row * S, static_cast<std::size_t>(S) * sizeof(float));
         }
